Several ObsTable tests say too little when they fail. A wrong mark or colour is reported once per row without the row's ID, which can mean hundreds of identical failures. Reading a missing row, or the extremes of an empty table, goes through an empty optional. An exception while an older template is reopened does not say which opening threw it. Failures in these places should name the row, point or opening at fault, and the plotted colour check should notice missing points. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them give a poor account of themselves when they fail. The weakness has three forms: loops that assert on each row without saying which row it is, reads through an optional that may be empty, and a loop whose only possible failure is an exception with no context. I want to fix the reporting and leave what the tests demand of ObsTable at least as strict as it is now.

The marking loop is the worst case. After the second MarkObserverInIdOrder call it runs one EXPECT_EQ per row, comparing Marked and PunktFarb with "2" and 7, and the preceding lines show that 1203 rows are involved. The tuple comparison prints the values but not the ID. Since this case exists to cover more rows than one statement marks, the first thing I would want to know after a failure is where in the ID order the marking stops.

Take a bug that marks only the first 500 of the 1203 rows. Under the present lines I get 703 separate failures, each showing a tuple such as ("", 255) against ("2", 7), and no clue to the position. With a helper that collects the mismatches, I get one failure. It lists five rows, starting with `ID 502: Marked "", PunktFarb 255` if the added rows follow ID 3 without gaps, and ends with "703 of 1203 rows differ". That points straight at the boundary.

The helper, WronglyMarked, returns an empty string when every row holds the expected mark and colour, so the test compares its result with "". A row is passed over only when both fields match, which is the same condition as the tuple equality it replaces. I prefer this to streaming the ID onto the existing EXPECT_EQ, because that would name the rows but still flood the output. An ASSERT_EQ in the loop would stop at the first bad row and hide how many there are. Five listed rows plus a total give both the start and the extent.

An empty vector also yields an empty string, just as the present loop passes when there is nothing to iterate over. In the marking test I therefore read the rows once and assert that there are 1203 of them. This follows from the two rows left after the deletion and the 1201 added. The same assertion protects the index in the ID check, which today reads t.Rows()[1] without knowing that a second element exists. It also saves reading the whole table a second time.

The second form is RowById(...)-> and Extremes(...)->. Both functions return a std::optional, and using -> on an empty one is undefined behaviour. If row 1 were missing after the marking, EXPECT_EQ(t.table.RowById(1)->Marked, "1") might crash the test binary or compare garbage. Either way the message would not say that the row is gone, and a crash would take the remaining tests with it.

For single rows I add StoredRow, which reports a failure naming the ID and then returns a default ObsRow. With row 1 missing, the output says that the table holds no row with ID 1, and the caller's own comparison then fails too, because the default Marked is "" and not "1". That second failure is useful, since it carries the line number of the call. The colours expected here are 16711680, 65280 and 255, so the default PunktFarb of 0 cannot satisfy any of them by accident. The Comments check is equally safe, because its expected text is not empty.

I considered value() instead, since it throws std::bad_optional_access and avoids the undefined behaviour. It would end the test at once, though, and its message would not contain the ID. For the extremes there is only one read, so a helper would be too much. An ASSERT_TRUE on the optional before reading MagBrightest is enough, with a message saying that the table shows no point.

The test with the refusing trigger needs both treatments. Its row loop becomes a WronglyMarked call expecting no mark and colour 255. Its check of the plotted points runs inside a callback, so a wrong colour there gets the point's JD in the message. The present check also passes if the callback is never called, which would hide columns that came back empty after the failed write. ForEachPointInWindow returns the number of points visited, and the window from -1e9 to 1e9 covers both rows of the test, so I also expect that number to be 2. ObsTable documents that the columns are read again from the table after such a failure, so the expectation follows from its contract.

The last case is the loop that opens the older template twice. It contains no assertion, so it can fail only by throwing. If the second opening tried to add a column that already exists, SQLite would throw, and GoogleTest would report an exception from the test body without saying whether it was the first or the second opening. Since the purpose of the loop is to tell those two situations apart, that is exactly the missing fact.

SCOPED_TRACE looks like the natural tool for this, but it does not help. The trace object is destroyed while the exception unwinds the stack, before the framework records the failure. So I catch std::exception inside the loop and call FAIL with the opening number and what(). An exception on the second pass then reads "opening 2 of 2: " followed by the database's text. FAIL returns from the test, so the later checks do not run on a half-prepared file, just as they do not run today. An exception of another type still reaches the framework unchanged.

Nothing outside this test source has to change. The helpers sit in the anonymous namespace beside Row, and they use only members that ObsTable and ObsRow already have. The new expectations are the count of 1203 rows, the count of two plotted points and the presence of the extremes, and each follows from the rows that the tests insert. To confirm the wording, I would temporarily change an expected colour or ID and read the message, then restore the value.

@@ -24,6 +24,33 @@
     r.Init = init;
     r.PunktFarb = 255;
     return r;
+}
+
+// The row with that ID. When the table has none, the test fails with the ID and gets a default
+// row, so that the checks after it fail too instead of reading through an empty optional.
+ObsRow StoredRow(const ObsTable& table, int64_t id) {
+    const auto row = table.RowById(id);
+    if (!row) ADD_FAILURE() << "the table holds no row with ID " << id;
+    return row.value_or(ObsRow());
+}
+
+// Describes the rows whose marking or colour is not the one expected: the first five by ID with
+// what they hold, then how many there are. Empty when every row is as expected, so a test compares
+// it with "" and a failure over many rows stays one short message.
+std::string WronglyMarked(const std::vector<ObsRow>& rows, const std::string& marked,
+                          int32_t color) {
+    constexpr size_t kListed = 5;
+    std::string report;
+    size_t wrong = 0;
+    for (const ObsRow& row : rows) {
+        if (row.Marked == marked && row.PunktFarb == color) continue;
+        if (++wrong > kListed) continue;
+        report += "ID " + std::to_string(row.ID) + ": Marked \"" + row.Marked + "\", PunktFarb " +
+                  std::to_string(row.PunktFarb) + "\n";
+    }
+    if (wrong > 0)
+        report += std::to_string(wrong) + " of " + std::to_string(rows.size()) + " rows differ";
+    return report;
 }
 }  // namespace
 
@@ -76,13 +103,13 @@
     // Two "ABC" rows get mark "1" and colour 16711680. The callback is given each marked point's
     // JD and a second double.
     EXPECT_EQ(t.table.MarkObserverInIdOrder("ABC", 16711680, "1", [](double, double) {}), 2);
-    EXPECT_EQ(t.table.RowById(1)->Marked, "1");
-    EXPECT_EQ(t.table.RowById(1)->PunktFarb, 16711680);
+    EXPECT_EQ(StoredRow(t.table, 1).Marked, "1");
+    EXPECT_EQ(StoredRow(t.table, 1).PunktFarb, 16711680);
     // UnMarkAll takes each marked row's new colour from the callback and returns 2. Row 2 was
     // never marked and keeps 255.
     EXPECT_EQ(t.table.UnMarkAll([](const ObsRow&) { return 65280; }), 2);
-    EXPECT_EQ(t.table.RowById(3)->PunktFarb, 65280);
-    EXPECT_EQ(t.table.RowById(2)->PunktFarb, 255);  // never marked: untouched
+    EXPECT_EQ(StoredRow(t.table, 3).PunktFarb, 65280);
+    EXPECT_EQ(StoredRow(t.table, 2).PunktFarb, 255);  // never marked: untouched
     // DeleteByIds returns how many rows went. Deleting the same ID again returns 0 rather than
     // failing.
     EXPECT_EQ(t.table.DeleteByIds({2}), 1);
@@ -95,10 +122,11 @@
                                             [&](double jd, double) { visited.push_back(jd); }),
               1203);
     EXPECT_EQ(visited.size(), 1203u);
-    for (const ObsRow& row : t.Rows())
-        EXPECT_EQ(std::tie(row.Marked, row.PunktFarb), std::make_tuple("2", 7));
+    const std::vector<ObsRow> rows = t.Rows();
+    ASSERT_EQ(rows.size(), 1203u);
+    EXPECT_EQ(WronglyMarked(rows, "2", 7), "");
     // IDs are not reused after a delete, so the second remaining row still has ID 3.
-    EXPECT_EQ(t.Rows()[1].ID, 3);
+    EXPECT_EQ(rows[1].ID, 3);
 }
 
 // UpdateRows put a point into the columns for a row deleted underneath it.
@@ -114,7 +142,9 @@
     EXPECT_FALSE(t.table.UpdateRow(rows[0]));
     // The columns keep one point, and its new magnitude 7 becomes the brightest.
     EXPECT_EQ(t.table.Columns().size(), 1u);
-    EXPECT_EQ(t.table.Extremes(PointFilter())->MagBrightest, 7.0f);
+    const auto e = t.table.Extremes(PointFilter());
+    ASSERT_TRUE(e) << "the table shows no point";
+    EXPECT_EQ(e->MagBrightest, 7.0f);
 }
 
 TEST(ObsTable, MarkingThatCannotBeWrittenIsSaidOnceAndLeavesTheColumnsAsTheTable) {
@@ -136,10 +166,13 @@
     // rows, together with the plotted points, are back to no mark and colour 255.
     EXPECT_THROW(t.table.Count(), SabrixError);
     EXPECT_EQ(t.table.Count(), 2);
-    for (const ObsRow& row : t.Rows())
-        EXPECT_EQ(std::tie(row.Marked, row.PunktFarb), std::make_tuple("", 255));
-    t.table.ForEachPointInWindow(-1e9, 1e9, PointFilter(),
-                                 [](const PlotPoint& p) { EXPECT_EQ(p.PunktFarb, 255); });
+    EXPECT_EQ(WronglyMarked(t.Rows(), "", 255), "");
+    // The number visited is checked as well: columns without points would pass the colour check.
+    const int64_t points =
+        t.table.ForEachPointInWindow(-1e9, 1e9, PointFilter(), [](const PlotPoint& p) {
+            EXPECT_EQ(p.PunktFarb, 255) << "plotted point at JD " << p.JD;
+        });
+    EXPECT_EQ(points, 2);
 }
 
 TEST(ObsTable, KeepsTextBytes) {
@@ -149,7 +182,7 @@
     // the quotes and the comma.
     r.Comments = std::string("caf\xe9, \"quoted\"");  // Latin-1 byte, not valid UTF-8
     t.Add({r, Row(2, 11)});
-    EXPECT_EQ(t.table.RowById(1)->Comments, r.Comments);
+    EXPECT_EQ(StoredRow(t.table, 1).Comments, r.Comments);
 }
 
 }  // namespace sabrix
@@ -181,15 +214,21 @@
     // Each opening must add the missing columns only once. The second opening finds them already
     // there and still inserts.
     for (int opening = 0; opening < 2; ++opening) {  // a second opening finds them in place
-        ObsTable table(path);
-        ObsRow row;
-        row.JD = 2454001.5;
-        row.Mag = 9.5;
-        row.ObserverAffiliation = "VVS";
-        row.Credit = "C";
-        ObsTable::BulkInserter inserter(table);
-        inserter.add(row);
-        inserter.commit();
+        // Caught here, because an exception that leaves the test does not say which opening
+        // threw it.
+        try {
+            ObsTable table(path);
+            ObsRow row;
+            row.JD = 2454001.5;
+            row.Mag = 9.5;
+            row.ObserverAffiliation = "VVS";
+            row.Credit = "C";
+            ObsTable::BulkInserter inserter(table);
+            inserter.add(row);
+            inserter.commit();
+        } catch (const std::exception& e) {
+            FAIL() << "opening " << opening + 1 << " of 2: " << e.what();
+        }
     }
     ObsTable table(path);
     std::vector<ObsRow> rows;
